parse_vdf turns the entire input into a list of tokens before it builds any entry. Texts inside blocks that are thrown away are therefore copied for nothing, and everything after a closing brace at the top level is still read and stored, although that brace ends the parse. Memory use grows with the token count on top of the resulting tree. Parsing should work through the text as it goes, stop reading where the parse ends, and not copy texts inside skipped blocks. The resulting tree must stay the same for every input, malformed or truncated ones included.

parse_vdf works in two passes today. tokenize walks the complete text and pushes a Token, which is a Tok kind plus a std::string, into a vector for each quoted text, bare text and brace. Only then does TreeBuilder walk that vector with pos_ and produce the entries. The second pass never needs to look back or more than one token ahead, so the vector exists only to connect the two passes.

The cost is not that kept texts exist twice, because TreeBuilder moves the strings out of the tokens into the nodes. The cost is the token records themselves, braces included, which stay alive until the parse is over, plus every text that never reaches the tree. Two kinds of input make that second part clearly wasteful: blocks that skip_block passes over, and anything that follows an unmatched closing brace at the top level.

The second kind is easy to follow with the input "a" "1" } "b" "2", quotes included. Under the present lines tokenize produces five tokens: a, 1, Close, b and 2. read_block then takes the first two as an entry, meets Close and returns. The result is one entry, a with the text 1, and the tokens for b and 2 were built only to be destroyed.

I want the tokens produced on demand. A small Lexer class holds the string_view and a position, and its next function returns the kind of the next token. TreeBuilder owns a Lexer instead of a reference to a vector. With the same input, read_block asks for a, for 1 and then for Close, and returns. The position stays just behind the brace, so b and 2 are never examined, and the tree is again the single entry a with the text 1.

With the vector gone, the end of the input needs its own signal. I add End to Tok and let next return it whenever the position has reached the size of the text. Repeated calls must keep returning it, because an unclosed nested block returns to its parent, and the parent then asks for another token. The loop condition on i_ gives that without extra state, since the position never moves back.

For the text of a token I considered returning a Token by value, as the vector stores it now. That would be enough for read_block, but skip_block would still build a string for each text it discards. Passing a std::string pointer to next solves both cases: read_block passes the address of a local string, and skip_block passes nullptr. The Token struct then has no purpose left and can go.

A separate, simplified scanner for skipped blocks would be the other option, and I reject it. The end of a quoted text depends on the escape rules, so two scanners could disagree about where a block closes. Take { "p\"}" "q" } "k" "v" as input. The escaped quote does not end the first text, so the brace after it is part of that text. A scanner that ignored the backslash would end the text too early, take that brace as the end of the block and misread the rest.

With one function for both uses, that input behaves as it does now. At present it becomes six tokens, Open, two texts, Close and two more texts, and the tree holds k with the text v. Afterwards the first call returns Open, and skip_block makes three calls with nullptr, which return Text, Text and Close. read_block then reads k and v as an entry and finishes on End. The null pointer only suppresses the copying, while every step of the position is the same in both modes.

That requires some care in the quoted branch. The present line for an ordinary character appends s[i++], which combines the copy with the step. If I only put a condition in front of it, a skipped text would never advance and the loop would not end. The copy and the increment therefore become two statements, and only the copy depends on the pointer. The same holds for the decoded control character and for the sequence measured by utf8_char_len.

The malformed cases need to match one by one. A key at the end of the input returns the entries collected so far, through the explicit check on pos_. In the new form the value request returns End, which falls into the same final branch as a closing brace, so the key is dropped and the block ends. An unclosed quoted text is still a text that runs to the end of the input, and a trailing backslash in it is still dropped. For example, "k" "abc\ without a closing quote gives k with the text abc before and after.

Skipping needs its own exit. The present loop in skip_block stops either when open reaches zero or when the tokens run out. The new loop has no size to compare with, so it must return on End explicitly, otherwise an unclosed skipped block would loop forever. Blocks beyond kVdfMaxDepth go through the same function, so they also no longer cost any copied text, except for the key in front of them, which has already been read.

Recursion remains as it is: read_block calls itself for a nested block under the same depth check. Each level now keeps a local key and value string on the stack, which is a small fixed amount, and the check bounds the number of levels. The key is a local string of its own, so it can be moved straight into the new entry together with the nested block. The separate variable that took the text out of the token is no longer needed.

Lifetime is not a concern. The Lexer keeps a view of the caller's text, but the builder is a local of parse_vdf and is gone when the function returns, and every kept text is copied into a std::string. The byte-order marks are still removed before the builder sees the text. The signature and the result of parse_vdf do not change, so the code that reads library folders, app manifests and login users continues to work as it is.

The tests should pin down the equivalence rather than the memory use. Useful cases are entries after a stray top-level brace, a keyless block whose texts contain an escaped quote and braces, an unclosed keyless block, a key without a value at the end, and a block nested just past the depth limit followed by a sibling entry. The existing test that parses every prefix of a file is a good fit here, because it covers many positions where End can arrive.

@@ -36,100 +36,110 @@
   return 0;
 }
 
-enum class Tok { Text, Open, Close };
-struct Token {
-  Tok kind;
-  std::string text;
+enum class Tok { Text, Open, Close, End };
+
+// Hands out the tokens of a text one at a time; between two calls it holds only its position.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view s) : s_(s) {}
+
+  // The kind of the next token, End once the input is used up. A Text token is stored in `text`;
+  // with nullptr it is passed over by the same rules, without copying its characters.
+  Tok next(std::string* text);
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
 };
 
-std::vector<Token> tokenize(std::string_view s) {
-  std::vector<Token> out;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    if (size_t ws = unicode_space_len(s, i)) {
-      i += ws;
+Tok Lexer::next(std::string* text) {
+  if (text) text->clear();
+  const size_t n = s_.size();
+  while (i_ < n) {
+    if (size_t ws = unicode_space_len(s_, i_)) {
+      i_ += ws;
       continue;
     }
-    char c = s[i];
+    char c = s_[i_];
     if (c == '"') {
-      std::string text;
-      ++i;
-      while (i < n && s[i] != '"') {
-        if (s[i] == '\\') {
-          ++i;
-          if (i >= n) break;  // a trailing backslash is dropped
-          if (char control = escaped_control(s[i])) {
-            text += control;
-            ++i;
+      ++i_;
+      while (i_ < n && s_[i_] != '"') {
+        if (s_[i_] == '\\') {
+          ++i_;
+          if (i_ >= n) break;  // a trailing backslash is dropped
+          if (char control = escaped_control(s_[i_])) {
+            if (text) *text += control;
+            ++i_;
           } else {
-            size_t len = utf8_char_len(s, i);
-            text.append(s.substr(i, len));
-            i += len;
+            size_t len = utf8_char_len(s_, i_);
+            if (text) text->append(s_.substr(i_, len));
+            i_ += len;
           }
         } else {
-          text += s[i++];
+          if (text) *text += s_[i_];
+          ++i_;
         }
       }
-      if (i < n) ++i;  // closing quote
-      out.push_back({Tok::Text, std::move(text)});
+      if (i_ < n) ++i_;  // closing quote
+      return Tok::Text;
     } else if (c == '{') {
-      out.push_back({Tok::Open, {}});
-      ++i;
+      ++i_;
+      return Tok::Open;
     } else if (c == '}') {
-      out.push_back({Tok::Close, {}});
-      ++i;
-    } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-      size_t nl = s.find('\n', i + 2);
-      i = nl == std::string_view::npos ? n : nl + 1;
+      ++i_;
+      return Tok::Close;
+    } else if (c == '/' && i_ + 1 < n && s_[i_ + 1] == '/') {
+      size_t nl = s_.find('\n', i_ + 2);
+      i_ = nl == std::string_view::npos ? n : nl + 1;
     } else {
       // A single slash starts a bare text like any other character: "/mnt/games" is a path.
-      size_t start = i;
-      while (i < n && s[i] != '"' && s[i] != '{' && s[i] != '}' && unicode_space_len(s, i) == 0) ++i;
-      out.push_back({Tok::Text, std::string(s.substr(start, i - start))});
+      size_t start = i_;
+      while (i_ < n && s_[i_] != '"' && s_[i_] != '{' && s_[i_] != '}' && unicode_space_len(s_, i_) == 0) ++i_;
+      if (text) text->assign(s_.substr(start, i_ - start));
+      return Tok::Text;
     }
   }
-  return out;
+  return Tok::End;
 }
 
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::vector<Token>& tokens) : t_(tokens) {}
+  explicit TreeBuilder(std::string_view text) : lexer_(text) {}
 
-  // Reads entries until a closing brace (consumed) or the end of the tokens.
+  // Reads entries until a closing brace (consumed) or the end of the text.
   std::vector<VdfEntry> read_block(size_t depth) {
     std::vector<VdfEntry> entries;
-    while (pos_ < t_.size()) {
-      Token& tok = t_[pos_++];
-      if (tok.kind == Tok::Close) return entries;
-      if (tok.kind == Tok::Open) {
+    for (;;) {
+      std::string key;
+      Tok tok = lexer_.next(&key);
+      if (tok == Tok::Close || tok == Tok::End) return entries;
+      if (tok == Tok::Open) {
         skip_block();  // a block without a key is read and thrown away
         continue;
       }
-      if (pos_ >= t_.size()) return entries;  // key without value
-      Token& next = t_[pos_++];
-      if (next.kind == Tok::Text) {
-        entries.push_back({std::move(tok.text), VdfNode::make_text(std::move(next.text))});
-      } else if (next.kind == Tok::Open) {
+      std::string value;
+      Tok next = lexer_.next(&value);
+      if (next == Tok::Text) {
+        entries.push_back({std::move(key), VdfNode::make_text(std::move(value))});
+      } else if (next == Tok::Open) {
         if (depth + 1 > kVdfMaxDepth) {
           skip_block();
         } else {
-          std::string key = std::move(tok.text);
           entries.push_back({std::move(key), VdfNode::make_block(read_block(depth + 1))});
         }
       } else {
-        return entries;  // key followed by "}": dropped, the block ends
+        return entries;  // key followed by "}" or the end of the text: dropped, the block ends
       }
     }
-    return entries;
   }
 
  private:
   // Skips to the brace that closes a block whose "{" was just consumed, without recursion.
   void skip_block() {
     size_t open = 1;
-    while (pos_ < t_.size() && open > 0) {
-      Tok k = t_[pos_++].kind;
+    while (open > 0) {
+      Tok k = lexer_.next(nullptr);
+      if (k == Tok::End) return;
       if (k == Tok::Open)
         ++open;
       else if (k == Tok::Close)
@@ -137,8 +147,7 @@
     }
   }
 
-  std::vector<Token>& t_;
-  size_t pos_ = 0;
+  Lexer lexer_;
 };
 
 }  // namespace
@@ -146,8 +155,7 @@
 VdfNode parse_vdf(std::string_view text) {
   // Editors and tools sometimes leave a byte-order mark; it is not part of the first key.
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<Token> tokens = tokenize(text);
-  TreeBuilder builder(tokens);
+  TreeBuilder builder(text);
   // At the top level a closing brace ends the whole parse.
   return VdfNode::make_block(builder.read_block(0));
 }
